The level on the business detail page is drawn only as a bar, with no number. The bar stops at its maximum of 5 and at 0, so a level 7 business looks the same as a level 5 one, and a negative level looks like 0. Players comparing businesses cannot tell these apart.

Pointing at the bar or its caption should show the level as a number in a tooltip. A level the bar can represent should appear with the maximum, as in "3 / 5"; a level outside that range should appear alone. The bar itself should look as it does now.

The level is the figure on this page that the player has to read off a picture. `ShowBusiness` writes wealth and protection as text, but for the level it only calls `level_->SetValue(std::clamp(view.level, 0, kMaxLevel))`. With `kMaxLevel` at 5, that call drops information whenever the level lies outside 0 to 5. The comment above the call says so itself: a level of 7 fills the bar at 5, and a negative one leaves it at 0. Even inside the range, the player has to estimate a number from the length of the fill.

The clamp itself is right and I want to keep it. `StatusBar::SetValue` does not clamp, and the fill follows the value past the maximum, so passing 7 straight through would draw the fill beyond its full length. Raising `kMaxLevel` is no better, because it would shrink the fill for every level from 1 to 5, and some higher level could still exceed it. The bar should therefore keep its picture, and the exact number should come from somewhere else.

A tooltip suits this better than another label. A printed number would need its own place on a line that already holds the caption at y 340 and the bar at y 337, with the wealth row following at y 360. I would also have to check it against the width of the bar's picture. `Control` already offers `SetTooltip`, and `StatusBar` and `Label` both inherit it, so the number can be added without moving anything on the page.

I want the same tooltip on the caption and on the bar, since a player may point at either one. The bar is held in `level_`, but the caption's pointer is discarded when `Build` creates it. A new member would mean changing the class declaration for a single call. `Panel::FindControl` can find the caption by name instead, and the name `LvlLbl` becomes a constant shared by the creation and the lookup, so the two cannot drift apart.

For the text, a level from 0 to 5 reads best with the maximum beside it, because that explains what a full bar means. Outside that range I show only the number, since "7 / 5" looks like an error. The tooltip has to use `view.level` as it was read, not the clamped value, otherwise it would repeat the very loss it is meant to repair. The wording is just digits, a slash and a minus sign, so it needs no new string table entry. I still have to check that the font used for tooltips has a slash in every language's character set; it probably does.

Three values show the difference. For a level of 3, the bar is set to 3 today and has no tooltip; afterwards the bar is still set to 3 and both controls say "3 / 5". For a level of 7, the bar is set to 5 today, exactly as for a real 5; afterwards it is still set to 5, but the tooltip says "7", whereas a real 5 says "5 / 5". A level of -1 leaves the bar at 0 and gives "-1", while a real 0 gives "0 / 5".

Before any business has been shown there is no level to report, so `Build` sets no tooltip, and `GetTooltip` on the bar stays null until `ShowBusiness` has filled the page. After that, each business shown replaces the tooltip together with the bar's value, so the two always describe the same business. The comment in `Build` that ties the bar's maximum to the clamp also needs to mention the tooltip text, because that text now depends on the same constant.

A test should show businesses with levels -1, 0, 5 and 7, and check the tooltip on the bar and on the control named `LvlLbl`. The boundaries matter most: 0 and 5 must carry the maximum, while -1 and 7 must not. The same test should check that `GetValue` on the bar still returns 0, 0, 5 and 5, which pins down that the drawing has not changed. It should also check that the bar has no tooltip between `Build` and the first business.

@@ -26,6 +26,9 @@
 constexpr int kWealthFormat = 128;
 constexpr int kNoIncomeText = 120;
 constexpr int kMaxLevel = 5;
+// The name of the level bar's caption. The page keeps no member for a caption, so the tooltip of
+// this one is set by finding the control again under this name.
+constexpr std::u16string_view kLevelCaption = u"LvlLbl";
 
 const std::u16string& Text(int id)
 {
@@ -42,6 +45,24 @@
 std::u16string Number(int format, int value)
 {
     return platform::FillFormat(Text(format), {value});
+}
+
+// The level as a number. Within the bar's range the highest level stands beside it; outside the
+// range the number stands alone, because "7 / 5" would read as a mistake.
+std::u16string LevelText(int level)
+{
+    if (level < 0 || level > kMaxLevel)
+        return platform::FillFormat(u"%d", {level});
+    return platform::FillFormat(u"%d / %d", {level, kMaxLevel});
+}
+
+// Gives the level bar and its caption the same tooltip, so pointing at either one tells the level.
+void SetLevelTooltip(const Panel& panel, StatusBar& bar, int level)
+{
+    const std::u16string text = LevelText(level);
+    if (Control* caption = panel.FindControl(kLevelCaption))
+        caption->SetTooltip(text);
+    bar.SetTooltip(text);
 }
 
 } // namespace
@@ -69,9 +90,10 @@
     income_ = row(u"IncomeLbl", u"Income", 270, kValueX, 119, Text(120));
     upkeep_ = row(u"UpkeepLbl", u"Upkeep", 290, kValueX, 121, u"0");
     protector_ = row(u"ProtectorLbl", u"Protector", 310, kFarValueX, 122, u"0");
-    CreateLabel(u"LvlLbl", kCaptionX, 340, kCaptionWidth, Text(123), false);
-    // The bar's maximum is the same constant that ShowBusiness clamps the level to, so the two
-    // must stay together.
+    // The level line gets its tooltips from ShowBusiness: until then there is no level to tell.
+    CreateLabel(kLevelCaption, kCaptionX, 340, kCaptionWidth, Text(123), false);
+    // The bar's maximum is the same constant that ShowBusiness clamps the level to and that
+    // LevelText gives as the highest level, so the three must stay together.
     level_ = CreateStatusBar(u"buzzlvl", LoadPagePicture(kPictures[2]), kValueX, 337, kMaxLevel);
     wealth_ = row(u"WealthLbl", u"Wealth", 360, kFarValueX, 124, u"0");
     wealthPer_ = row(u"WealthPerLbl", u"WealthPer", 380, kFarValueX, 125, u"0");
@@ -108,6 +130,8 @@
     wealth_->SetText(Number(kWealthFormat, view.wealth));
     wealthPer_->SetText(Number(kWealthFormat, view.wealthPer));
     protector_->SetText(platform::FillFormat(u"%d", {view.protection}));
-    // A level of 7 fills the bar at 5 and a negative one leaves it at 0.
+    // A level of 7 fills the bar at 5 and a negative one leaves it at 0. The tooltip takes the
+    // level as it was read, so it still tells 7 from 5 and -1 from 0.
     level_->SetValue(std::clamp(view.level, 0, kMaxLevel));
+    SetLevelTooltip(*GetPanel(), *level_, view.level);
 }
